The code that ends sessions repeats itself where it should be easiest to trust. Connections, Receiver logins and provisional users are each gathered by their own hand-written walk, although a collecting helper already exists. Logging one user out at a Receiver is buried inside a longer loop, and ending an administrator session is spelled out twice. A later correction can easily reach one copy and miss another. Please restructure this so that gathering records, ending a login and ending administrator sessions are each written once. The records erased, the alerts, their texts and their order must stay exactly as they are.

The rule behind this code is that a walk over a resource only collects, and erasing starts when the walk is over. At present that rule is kept by repetition. `allWith` follows it for a numeric key, but `endSessionsOf` writes two more walks by hand, one over `Res::Connection` and one over `Res::UserSession`, and `removeProvisionalUsers` writes another over `Res::User`. Each of these has to remember to return true from its callback, because returning false would end the walk early and silently leave records behind.

The cause is that `allWith` can only ask one question: whether the number under a key equals a value. `endSessionsOf` needs membership in a `DeviceSet`, through either of two keys for connections, and `removeProvisionalUsers` needs the enabled state of `provisional`. Neither fits that signature, so the collecting was written out again instead of being shared.

The second kind of repetition is in the endings themselves. `endAdminSessionsOfUser` and `endAdminSessionsOfClient` both erase an `AdminSession` and then call `noteAdminLogout`, so the pairing of erase and alert exists twice. The logout at a Receiver exists once, but only as the body of the last loop in `endSessionsOf`, where it takes up more room than the selection of sessions it belongs to. That function also reuses the vector `ending`, first for connections and then for logins, with a `clear` in between, so a reader has to track which kind of record it holds at each point.

I generalise the collecting into `allWhere`, which takes a test on a `Record`, and keep `allWith` as a thin wrapper for equality on a number. The test is a `std::function<bool(const Record&)>`, the same type that `View::findIf` takes, so it fits how views are already queried. A template would save an indirect call per record, but `each` already goes through a `std::function`, so I do not think that is worth a different style here.

I considered widening `allWith` instead, for example by letting it take a set of values. That would cover the logins but not the connections, which match by Receiver or by Transmitter, and not the provisional flag, which is a choice and not a number. A free test covers all three without inventing a small query language.

For the endings I add two helpers in the anonymous namespace. `endLogin` does everything that belongs to logging one user out at a Receiver, and `endAdminSessions` takes a collected vector and ends each session in it. Both stay private to this translation unit, so the header does not change. I leave the plain erase in `removeProvisionalUsers` as a one-line loop, since a helper for a single `erase` call would hide more than it saves.

Order matters more than anything else in this rewrite, because alerts are raised one after another. `endSessionsOf` must still finish every matching connection before it looks for logins, and it must still pass `why` to the connections while the logins use `alerts::kUserLogout`. I therefore collect the logins after the connection loop, as happens now, and not both sets up front. Within each resource the order is that of `each`, which goes by index, and `allWhere` keeps it because it only appends.

In `endLogin` the session is erased before the user and the Receiver are looked up, as now. The fallbacks come along unchanged: a Receiver that is gone gives an empty EID, and a missing user is called "A removed user". The function takes the session by reference after the erase, which is safe because the vector returned by `allWhere` holds a shared pointer to each record. A range-based `for` over that returned vector keeps it alive for the whole loop.

The selection in `endAdminSessionsOfUser` needs the most care. Today it collects by `userIndex` and then skips a session when `except` is nonzero and `simClient` equals the low 32 bits of `except`. I fold both conditions into one test, with the skip negated. The check for zero must stay on the full `except` and not on its truncated value, since a client id whose low half happens to be zero is still a real client id. `simClient` is also still read only for sessions of the right user, because `&&` stops at the first false operand.

As an example, take `devices` holding only Receiver 3, connection 1 from Receiver 3 to Transmitter 7, connection 2 from Receiver 4 to Transmitter 7, and login 5 of user 2 at Receiver 3. The present code puts connection 1 into `ending`, ends it, clears the vector, collects login 5, erases it and raises the logout alert. With the new code `allWhere` returns connection 1 for the first test and login 5 for the second, so the same two records end in the same order, and connection 2 survives. If the set held Transmitter 7 instead, both connections would end in either form and login 5 would stay, since logins are matched only by Receiver.

For administrators, suppose user 2 has session 1 with `simClient` 9 and session 2 with `simClient` 12, while user 4 has session 3 with `simClient` 12. With user 2 and `except` 9, the present loop visits sessions 1 and 2, skips 1 and ends 2. The new test rejects session 1 because of the client and session 3 because of the user, so only session 2 reaches `endAdminSessions`. With `except` 0 both forms end sessions 1 and 2. An `except` of 4294967305 has the low half 9, so it spares session 1 just as 9 does.

For callers nothing changes. Device rules pass a set with a single device, user rules pass either 0 or the requesting client as `except`, and other rules call `noteAdminLogout` directly after work of their own. All of these signatures stay as they are, and `endAdminSessions` uses the same `noteAdminLogout`, so the logout text still comes from one function.

The comments have to move with the code. The note about reusing the vector becomes false and goes, the note about fallbacks belongs on `endLogin`, and the opening description should now name `allWhere` as the place where walks happen. The remark on comparing client ids by their low 32 bits stays beside the comparison it explains.

A test should pin down what a careless rewrite would break. One case should end several connections and logins at once and compare the whole sequence of alerts, not just their number, and check that unrelated sessions survive. Another should cover a login whose user or Receiver has already been removed. For administrators I would check `except` at 0, at a matching client, and at a value above 32 bits. Finally, removing provisional users should be tried with several flagged accounts between ordinary ones, which would expose a walk that stops after its first match.

@@ -1,7 +1,7 @@
 /*
  * Ends what sessions leave behind inside a transaction: KVM connections, logins at Receivers and
  * administrator sessions, each with an alert. It also removes provisional user records. Walks
- * through a resource only collect matches, and erasing comes after each walk has finished.
+ * through a resource are made by allWhere, which only collects; erasing comes after it has finished.
  * endSessionsOf is the common path for a set of devices: it ends the matching connections through
  * endConnection, which blanks the Receiver's input via showPictures, and then logs out the logins
  * at those Receivers.
@@ -15,20 +15,45 @@
 
 namespace {
 
-// Returning true keeps each() walking, so every record whose number under key equals value is
-// collected.
-std::vector<RecordPtr> allWith(const View& view, Res id, std::string_view key, std::uint32_t value) {
+// Returning true keeps each() walking, so every record that passes the test is collected, in the
+// order of the indexes. The pointers keep the records alive when they are erased afterwards.
+std::vector<RecordPtr> allWhere(const View& view, Res id, const std::function<bool(const Record&)>& test) {
     std::vector<RecordPtr> found;
     view.each(id, [&](const RecordPtr& record) {
-        if (record->number(key) == value) found.push_back(record);
+        if (test(*record)) found.push_back(record);
         return true;
     });
     return found;
 }
 
+// Every record whose number under key equals value.
+std::vector<RecordPtr> allWith(const View& view, Res id, std::string_view key, std::uint32_t value) {
+    return allWhere(view, id, [&](const Record& record) { return record.number(key) == value; });
+}
+
 std::string labelOf(const View& view, Res id, std::uint32_t index) {
     const RecordPtr device = view.find(id, index);
     return device ? deviceLabel(*device) : "a removed device";
+}
+
+// Logs one user out at a Receiver. A Receiver that is gone gives the alert an empty EID, and a
+// removed user is named by a fixed phrase.
+void endLogin(Transaction& tx, std::int64_t now, const Record& session) {
+    const std::uint32_t rxIndex = session.number("rxIndex");
+    tx.erase(Res::UserSession, session.index());
+    const RecordPtr user = tx.find(Res::User, session.number("userIndex"));
+    const RecordPtr rx = tx.find(Res::Rx, rxIndex);
+    raiseAlert(tx, now, alerts::kUserLogout, rx ? rx->text("eid") : std::string(),
+               (user ? user->text("name") : "A removed user") + " logged out at " +
+                   labelOf(tx, Res::Rx, rxIndex));
+}
+
+// Ends the collected administrator sessions, each with its logout alert.
+void endAdminSessions(Transaction& tx, std::int64_t now, const std::vector<RecordPtr>& sessions) {
+    for (const RecordPtr& session : sessions) {
+        tx.erase(Res::AdminSession, session->index());
+        noteAdminLogout(tx, now, *session);
+    }
 }
 
 } // namespace
@@ -57,31 +82,17 @@
 }
 
 void endSessionsOf(Transaction& tx, std::int64_t now, const DeviceSet& devices, const AlertKind& why) {
-    std::vector<RecordPtr> ending;
-    tx.each(Res::Connection, [&](const RecordPtr& connection) {
-        if (devices.contains({Res::Rx, connection->number("rxIndex")}) ||
-            devices.contains({Res::Tx, connection->number("txIndex")}))
-            ending.push_back(connection);
-        return true;
-    });
-    // Connections end first, each blanking its Receiver; the vector is then reused for the logins
-    // at Receivers in the set.
-    for (const RecordPtr& connection : ending) endConnection(tx, now, connection, why);
-    ending.clear();
-    tx.each(Res::UserSession, [&](const RecordPtr& session) {
-        if (devices.contains({Res::Rx, session->number("rxIndex")})) ending.push_back(session);
-        return true;
-    });
-    for (const RecordPtr& session : ending) {
-        tx.erase(Res::UserSession, session->index());
-        const RecordPtr user = tx.find(Res::User, session->number("userIndex"));
-        const RecordPtr rx = tx.find(Res::Rx, session->number("rxIndex"));
-        // A Receiver that is gone gives the alert an empty EID, and a removed user is named by a
-        // fixed phrase.
-        raiseAlert(tx, now, alerts::kUserLogout, rx ? rx->text("eid") : std::string(),
-                   (user ? user->text("name") : "A removed user") + " logged out at " +
-                       labelOf(tx, Res::Rx, session->number("rxIndex")));
-    }
+    const auto isConnected = [&](const Record& connection) {
+        return devices.contains({Res::Rx, connection.number("rxIndex")}) ||
+               devices.contains({Res::Tx, connection.number("txIndex")});
+    };
+    const auto isLoggedIn = [&](const Record& session) {
+        return devices.contains({Res::Rx, session.number("rxIndex")});
+    };
+    // Connections end first, each blanking its Receiver; the logins at Receivers in the set follow.
+    for (const RecordPtr& connection : allWhere(tx, Res::Connection, isConnected))
+        endConnection(tx, now, connection, why);
+    for (const RecordPtr& session : allWhere(tx, Res::UserSession, isLoggedIn)) endLogin(tx, now, *session);
 }
 
 void noteAdminLogout(Transaction& tx, std::int64_t now, const Record& session) {
@@ -102,21 +113,18 @@
 }
 
 void endAdminSessionsOfUser(Transaction& tx, std::int64_t now, std::uint32_t user, ClientId except) {
-    for (const RecordPtr& session : allWith(tx, Res::AdminSession, "userIndex", user)) {
-        // Client ids are compared by their low 32 bits, the width of simClient; with except 0
-        // nothing is spared.
-        if (except && session->number("simClient") == static_cast<std::uint32_t>(except)) continue;
-        tx.erase(Res::AdminSession, session->index());
-        noteAdminLogout(tx, now, *session);
-    }
+    // Client ids are compared by their low 32 bits, the width of simClient; with except 0
+    // nothing is spared.
+    const auto isEnding = [&](const Record& session) {
+        return session.number("userIndex") == user &&
+               !(except && session.number("simClient") == static_cast<std::uint32_t>(except));
+    };
+    endAdminSessions(tx, now, allWhere(tx, Res::AdminSession, isEnding));
 }
 
 void endAdminSessionsOfClient(Transaction& tx, std::int64_t now, ClientId client) {
-    for (const RecordPtr& session :
-         allWith(tx, Res::AdminSession, "simClient", static_cast<std::uint32_t>(client))) {
-        tx.erase(Res::AdminSession, session->index());
-        noteAdminLogout(tx, now, *session);
-    }
+    endAdminSessions(tx, now,
+                     allWith(tx, Res::AdminSession, "simClient", static_cast<std::uint32_t>(client)));
 }
 
 void removeProvisionalUsersOf(Transaction& tx, ClientId client) {
@@ -128,12 +136,8 @@
 
 void removeProvisionalUsers(Transaction& tx) {
     // Unlike removeProvisionalUsersOf this goes by the provisional flag, not by client.
-    std::vector<std::uint32_t> gone;
-    tx.each(Res::User, [&](const RecordPtr& user) {
-        if (user->enabled("provisional")) gone.push_back(user->index());
-        return true;
-    });
-    for (const std::uint32_t user : gone) tx.erase(Res::User, user);
+    const auto isProvisional = [](const Record& user) { return user.enabled("provisional"); };
+    for (const RecordPtr& user : allWhere(tx, Res::User, isProvisional)) tx.erase(Res::User, user->index());
 }
 
 } // namespace zeqd
